The history list draws four kinds of row: the record cards, the unreadable-records notice, the no-results message and the loading indicator. Each one spells out the same clear background and hidden separator for itself. A later change to that look could miss one kind and leave the list inconsistent. State the shared look in one place, with the list drawn exactly as it is today.

The list gets its rows from four expressions: `noResults`, `searching`, the row for `HistoryUnreadableNotice`, and the record row returned by the row builder. Each of them ends with, or contains, the same two modifiers: `listRowBackground(ColorView(Color::clear()))` and `set(prop::listRowSeparator, std::string("hidden"))`. Nothing ties these four copies together. If someone gives the rows another background and overlooks `searching`, the code still compiles, and the difference shows only while a search or a filter waits for the history to be read.

I put the pair into a small function, `bareRow`, in the `history_view` namespace beside `toggle`. It takes a `Node`, applies both modifiers and returns the node. A local lambda would also work, but the record row is made inside the row builder, so that lambda would have to be captured there. A free function needs no capture. Setting the look once on the whole list would be shorter still, but both modifiers are documented or used here as settings of a single row, so I keep them per row.

The result has to be the same node as before. For the record row I therefore keep the order of the steps: the explicit id first, then the background and the separator, then the swipe actions. Nodes are copy-on-write handles, so passing one by value is safe. The row builder moves `row` into `bareRow`, because it does not use `row` again, and `bareRow` modifies its parameter and returns it by name. That avoids cloning the data of each record row just because two handles share it. The other three rows are single nodes per drawing, so a copy there does not matter. `noResults` keeps `maxWidthInfinity()` and `searching` keeps its vertical padding of 24, both applied before the shared look.

Take `unreadable` equal to 2. Today the notice is built with that count, given a clear background and a "hidden" separator, and pushed to `rows`. With `bareRow` the same notice goes through the same two calls and is pushed at the same point. With `unreadable` equal to 0 no notice is pushed in either form. Likewise, take a search text of "abc" that matches nothing. `narrowedByUser` is true, so `HistoryNoResultsView` is chosen, stretched to the full width and given the same background and separator as now.

No caller has to change, since neither the view's fields nor its static functions are involved. A useful test would render the list in its different situations and check that each kind of row carries `listRowSeparator` with the value "hidden" and has a child in the `RowBackground` slot. For a record row it should also check that the explicit id is still the record's UUID and that the trailing "Delete" action is still present, because those are attached on either side of the new call. Such checks should pass both with the present code and with the shared function.

@@ -125,6 +125,13 @@
   selected.modify([&](IdSet& s) {
     if (!s.erase(id)) s.insert(id);
   });
+}
+
+// The look every row of the list shares, whatever it holds: no background of its own, so the
+// screen's shows through, and no separator line.
+Node bareRow(Node row) {
+  row.listRowBackground(ColorView(Color::clear())).set(prop::listRowSeparator, std::string("hidden"));
+  return row;
 }
 
 }  // namespace history_view
@@ -245,23 +252,16 @@
   // A history of one mode or context that has none yet says so: nothing the user chose hides
   // its records (it has no filter button of its own), so "match the filters" would be untrue.
   const bool narrowedByUser = !searchText->empty() || query.hasActiveFilters();
-  Node noResults = ((filterPowerModeId || filterContextId) && !narrowedByUser ? ui::view(EmptyHistoryView{})
-                                                                             : ui::view(HistoryNoResultsView{*searchText}))
-                       .maxWidthInfinity()
-                       .listRowBackground(ColorView(Color::clear()))
-                       .set(prop::listRowSeparator, std::string("hidden"));
+  Node noResults = bareRow(((filterPowerModeId || filterContextId) && !narrowedByUser ? ui::view(EmptyHistoryView{})
+                                                                                     : ui::view(HistoryNoResultsView{*searchText}))
+                               .maxWidthInfinity());
   // A search or a filter before the start's read is in: it is made when the read arrives.
-  Node searching = HStack({Spacer(), ProgressView().accessibilityIdentifier("history.loading"), Spacer()})
-                       .padding("vertical", 24)
-                       .listRowBackground(ColorView(Color::clear()))
-                       .set(prop::listRowSeparator, std::string("hidden"));
+  Node searching = bareRow(HStack({Spacer(), ProgressView().accessibilityIdentifier("history.loading"), Spacer()})
+                               .padding("vertical", 24));
   std::vector<Node> rows;
   // A row of its own above the records, outside the ForEach, so it does not shift the row numbers
   // used to look records up.
-  if (unreadable > 0)
-    rows.push_back(ui::view(HistoryUnreadableNotice{unreadable})
-                       .listRowBackground(ColorView(Color::clear()))
-                       .set(prop::listRowSeparator, std::string("hidden")));
+  if (unreadable > 0) rows.push_back(bareRow(ui::view(HistoryUnreadableNotice{unreadable})));
   // Loading is tested before the count, because a search during the read also has a count of 0 and
   // would otherwise claim that there are no results. The builder is given a row number and reads
   // its record then, so it captures `shown` and not the records.
@@ -304,9 +304,7 @@
                               // The identity is the record's id, not its row number: when a record
                               // above is deleted, the rows below keep theirs although they move
                               // up.
-                              return row.id(id.uuidString())
-                                  .listRowBackground(ColorView(Color::clear()))
-                                  .set(prop::listRowSeparator, std::string("hidden"))
+                              return bareRow(std::move(row.id(id.uuidString())))
                                   .swipeActions("trailing",
                                                 {Button([&store, id] {
                                                    HapticManager::mediumTap();
